In the sterilizer machine, the three items it accepts are described in two separate functions, one for the finished item and one for the skin. The fifteen level animations are likewise listed once for playback and again for registration. Someone who adds an item or a level and misses one place gets a wrong product, skin or animation without any error. State each of these facts once, and state once how the figure, lock art and collider are switched. Products, skins, animations, registered field names and their order must stay exactly as they are.

The comment above ItemOut already admits the problem: SetSkinFor knows the same three inputs, so a new item has to be added in both places. ItemOut is a switch that maps 4 to 8, 9 to 14 and 13 to 15. SetSkinFor is a chain of conditionals that maps 4 to Gantay, 9 to Kep and 13 to DaoMo. Nothing ties the two together except that comment.

Forgetting one side fails silently. If an item is added only to SetSkinFor, ItemOut falls to its default and returns 0, so a job with that item produces no item. If it is added only to ItemOut, SetSkinFor returns early and the machine keeps the skin of the job before it. Neither case gives a compiler error.

The level animations have the same weakness on a larger scale. LevelAnim builds a table of five rows and three columns of string members, and the registration lists the same fifteen members again with their field names. A level that is missing from the registration could still play, but scene data could no longer set its animation names by field name.

I want one table for the items and one for the level animations, with every user of those facts reading from them. An item row holds the input id, the output id and the skin. A skin or an animation is a field name together with a pointer to the string member. The pointer to member is what makes sharing possible, because the registry needs the member itself and playback needs its value on one particular machine.

A table of literal skin and animation names would be simpler, but it would be wrong. Gantay, Lv1_action and the others are registered fields, so scene data can give them other values. Going through the member reads the current value, as the present code does with &Gantay and &Lv1_action.

The item lookup returns the matching row, or null when there is none. ItemOut turns null into 0, and SetSkinFor turns it into an early return, which are the results both give today for unknown ids. ItemOut also has to keep its signature and stay callable without a machine, because the autoplayer calls it statically to compare a running job's product with the one it wants.

Take input 9. Today the switch returns 14, and the conditional chain picks Kep and copies it to currentSkin. With the table, both answers come from the single row holding 9, 14 and Kep, so the results are again 14 and the value of Kep. For input 5 the switch returns 0 today and the skin stays as it was. No row has 5 as its input, so the lookup gives null and both outcomes are the same.

For playback I keep ForLevel as the function that chooses by level. It probably decides what happens for a level outside the table, and I do not want to restate that rule here. It receives a two-dimensional array of constant pointers today, so I collect the machine's string addresses into an array inside a small struct and hold that struct as a const local. Its array then has the same element type and the same five by three shape as the present one. The returned pointer refers to a string of the machine, not to the local array, so it stays valid after the function returns.

At device level 3 with Anim::Idle, the present third row holds Lv3_action, Lv3_idle and Lv3_idleFinish, and the column index is 1. The shared table has those three members in the same row and order, so ForLevel gets the address of Lv3_idle at the same position. The columns still depend on the numeric values of Anim. A static_assert in LevelAnim ties the last value, IdleFinish, to the number of columns, so adding a kind before it without a column stops the build.

The registration needs the most care. The order today is _machines, _aniUnlock, Ani_Lock, Ani_Unlock, the three skins, the fifteen animations level by level, and IDMachines last. Looping over the item table and then over the animation rows gives exactly that order, because the rows are written in it. The names remain literal strings beside their members, since scene data probably refers to them and they must not change by a letter. Registration runs while statics are being initialised, which is safe because both tables are constexpr and hold their values before any dynamic initialiser runs.

The switching of the visible parts is also repeated. The locked branch of LoadInfo and FirstUnlockRoutine both activate the _aniUnlock object and play an animation on it, differing only in the name and the loop flag. Three places check _machines before changing the activity of its object, two check the figure and its state before writing a time scale, and two look up the collider. I give each of these one small function in the unnamed namespace that takes the machine. They need only public members, so the class declaration does not change.

The order of those calls has to stay. LoadInfo plays the lock art, hides the figure and then disables the collider, while FirstUnlockRoutine hides the figure before it shows the art. Activating and deactivating objects runs their lifecycle functions, so I keep both sequences instead of folding them into one combined function. For the time scale, StationArt offers a SetSpeed, but I would have to check that it writes the scale of the animation state and not that of the figure, so I keep writing to the state directly.

I leave kOrderRows out of the item table. It also contains 9 and 13, but its comment says that these are level-unlock rows and not ids of items put into the machine. The first value is 6 there and 4 among the inputs, so merging the two lists would join facts that only look alike.

A test should pin all three item rows together with an unknown id, checking both the product and currentSkin, and should check that an unknown id leaves the previous skin in place. It should also read each of the fifteen animation fields through the registry by name, and play all three kinds at all five levels while comparing currentAnim. Giving one field a value other than its default would confirm that playback follows the member. Since no result is meant to change, the tests that drive SetSterilizer and NurseTake should hold as they are.

@@ -26,21 +26,99 @@
 // Check-up and shop orders of the hospital-3 machines: these level-unlock rows.
 constexpr int kOrderRows[] = {6, 9, 13};
 
+// One text of the machine that scene data can set: its registered name and the member that holds it.
+struct SterilizerText {
+    const char* name;
+    std::string DevicesSterilizer::*text;
+};
+
+// One item the machine takes: its id, the id of the finished item and the skin shown for it.
+struct SterilizerItem {
+    int in;
+    int out;
+    SterilizerText skin;
+};
+
+// The only list of these items: ItemOut, SetSkinFor and the registration all read it. The skins are
+// registered in the order of the rows.
+constexpr SterilizerItem kSterilizerItems[] = {
+    {4, 8, {"Gantay", &DevicesSterilizer::Gantay}},
+    {9, 14, {"Kep", &DevicesSterilizer::Kep}},
+    {13, 15, {"DaoMo", &DevicesSterilizer::DaoMo}},
+};
+
+// The row of the item put in, null for an unknown id.
+const SterilizerItem* FindSterilizerItem(int in) {
+    for (const SterilizerItem& item : kSterilizerItems)
+        if (item.in == in) return &item;
+    return nullptr;
+}
+
+constexpr int kAnimLevels = 5;
+constexpr int kAnimKinds = 3;
+
+// The only list of the level animations, read by LevelAnim and the registration. Rows are device
+// levels and columns are action, idle and finished idle.
+constexpr SterilizerText kLevelAnims[kAnimLevels][kAnimKinds] = {
+    {{"Lv1_action", &DevicesSterilizer::Lv1_action},
+     {"Lv1_idle", &DevicesSterilizer::Lv1_idle},
+     {"Lv1_idleFinish", &DevicesSterilizer::Lv1_idleFinish}},
+    {{"Lv2_action", &DevicesSterilizer::Lv2_action},
+     {"Lv2_idle", &DevicesSterilizer::Lv2_idle},
+     {"Lv2_idleFinish", &DevicesSterilizer::Lv2_idleFinish}},
+    {{"Lv3_action", &DevicesSterilizer::Lv3_action},
+     {"Lv3_idle", &DevicesSterilizer::Lv3_idle},
+     {"Lv3_idleFinish", &DevicesSterilizer::Lv3_idleFinish}},
+    {{"Lv4_action", &DevicesSterilizer::Lv4_action},
+     {"Lv4_idle", &DevicesSterilizer::Lv4_idle},
+     {"Lv4_idleFinish", &DevicesSterilizer::Lv4_idleFinish}},
+    {{"Lv5_action", &DevicesSterilizer::Lv5_action},
+     {"Lv5_idle", &DevicesSterilizer::Lv5_idle},
+     {"Lv5_idleFinish", &DevicesSterilizer::Lv5_idleFinish}},
+};
+
+// The animation names of one machine, in the shape ForLevel reads.
+struct LevelAnimTexts {
+    const std::string* at[kAnimLevels][kAnimKinds];
+};
+
+LevelAnimTexts LevelAnimTextsOf(const DevicesSterilizer& machine) {
+    LevelAnimTexts texts{};
+    for (int level = 0; level < kAnimLevels; ++level)
+        for (int kind = 0; kind < kAnimKinds; ++kind)
+            texts.at[level][kind] = &(machine.*(kLevelAnims[level][kind].text));
+    return texts;
+}
+
+void SetFigureActive(DevicesSterilizer& machine, bool active) {
+    if (engine::SkeletonAnimation* m = machine._machines.Get()) m->gameObject()->SetActive(active);
+}
+
+// Writes the time scale of the whole animation state; the track entries keep theirs.
+void SetFigureSpeed(DevicesSterilizer& machine, float scale) {
+    if (engine::SkeletonAnimation* m = machine._machines.Get())
+        if (m->state()) m->state()->SetTimeScale(scale);
+}
+
+// Shows the lock art and plays the named animation on it.
+void PlayLockArt(DevicesSterilizer& machine, const std::string& anim, bool loop) {
+    engine::GameObject* art = machine._aniUnlock.Get();
+    if (!art) return;
+    art->SetActive(true);
+    StationArt::Play(art->GetComponent<engine::SkeletonAnimation>(), 0, anim, loop);
+}
+
+// The collider is what takes the taps, so this decides whether the machine can be tapped.
+void SetTapEnabled(DevicesSterilizer& machine, bool enabled) {
+    if (auto* collider = machine.gameObject()->GetComponent<engine::Collider2D>()) collider->SetEnabled(enabled);
+}
+
 }  // namespace
 
-// Maps the item put in to the finished one, and 0 for an unknown id. SetSkinFor knows the same
-// three inputs, so a new item has to be added in both places.
+// Maps the item put in to the finished one, and 0 for an id without a row in kSterilizerItems.
 int DevicesSterilizer::ItemOut(int id_In_Sterilizer) {
-    switch (id_In_Sterilizer) {
-        case 4:
-            return 8;
-        case 9:
-            return 14;
-        case 13:
-            return 15;
-        default:
-            return 0;
-    }
+    const SterilizerItem* item = FindSterilizerItem(id_In_Sterilizer);
+    return item ? item->out : 0;
 }
 
 // A locked machine shows the lock art, hides its figure, switches its collider off and returns
@@ -50,12 +128,9 @@
     LoadShownLevel();
     if (!ReachedUnlockLevel()) {
         isUnlock = false;
-        if (engine::GameObject* art = _aniUnlock.Get()) {
-            art->SetActive(true);
-            StationArt::Play(art->GetComponent<engine::SkeletonAnimation>(), 0, Ani_Lock, true);
-        }
-        if (engine::SkeletonAnimation* m = _machines.Get()) m->gameObject()->SetActive(false);
-        if (auto* collider = gameObject()->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+        PlayLockArt(*this, Ani_Lock, true);
+        SetFigureActive(*this, false);
+        SetTapEnabled(*this, false);
         return;
     }
     SetUnlockDisplay();
@@ -73,7 +148,7 @@
     _Min = 0;
     LoadWorkTime();
     UsingBoostSuperMachine();
-    if (auto* collider = gameObject()->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+    SetTapEnabled(*this, true);
     _time = 0;
     isUnlock = true;
     ID_ItemIn = ID_ItemFinish = 0;
@@ -84,7 +159,7 @@
 // as one loaded unlocked.
 void DevicesSterilizer::SetUnlockDisplay() {
     Show(_aniUnlock, false);
-    if (engine::SkeletonAnimation* m = _machines.Get()) m->gameObject()->SetActive(true);
+    SetFigureActive(*this, true);
     PlayLevelAnim(Anim::Idle, true, 1);
 }
 
@@ -102,16 +177,14 @@
 }
 
 void DevicesSterilizer::PauseDevices() {
-    if (engine::SkeletonAnimation* m = _machines.Get())
-        if (m->state()) m->state()->SetTimeScale(0);
+    SetFigureSpeed(*this, 0);
     isPause = true;
 }
 
 // The pause acts on the time scale of the whole state, while the stretch to the work time sits on
 // the track entry. Setting 1 here therefore resumes a stretched action at its own speed.
 void DevicesSterilizer::StartPauseDevices() {
-    if (engine::SkeletonAnimation* m = _machines.Get())
-        if (m->state()) m->state()->SetTimeScale(1);
+    SetFigureSpeed(*this, 1);
     isPause = false;
 }
 
@@ -179,14 +252,10 @@
 }
 
 const std::string* DevicesSterilizer::LevelAnim(Anim kind) const {
-    // Rows are device levels and columns are action, idle and finished idle. The column order has
-    // to match the numeric values of Anim, which index it.
-    const std::string* const sets[5][3] = {{&Lv1_action, &Lv1_idle, &Lv1_idleFinish},
-                                           {&Lv2_action, &Lv2_idle, &Lv2_idleFinish},
-                                           {&Lv3_action, &Lv3_idle, &Lv3_idleFinish},
-                                           {&Lv4_action, &Lv4_idle, &Lv4_idleFinish},
-                                           {&Lv5_action, &Lv5_idle, &Lv5_idleFinish}};
-    return ForLevel(sets, _LevelDevices, static_cast<int>(kind));
+    // The column order of kLevelAnims has to match the numeric values of Anim, which index it.
+    static_assert(static_cast<int>(Anim::IdleFinish) == kAnimKinds - 1);
+    const LevelAnimTexts texts = LevelAnimTextsOf(*this);
+    return ForLevel(texts.at, _LevelDevices, static_cast<int>(kind));
 }
 
 // The speed is passed on as a stretch time: 1 plays at natural speed and other values are a length
@@ -199,12 +268,13 @@
 }
 
 void DevicesSterilizer::SetSkinFor(int item) {
-    // Items other than 4, 9 and 13 keep the skin set before.
-    const std::string* skin = item == 4 ? &Gantay : item == 9 ? &Kep : item == 13 ? &DaoMo : nullptr;
-    if (!skin) return;
-    currentSkin = *skin;
+    // Items without a row in kSterilizerItems keep the skin set before.
+    const SterilizerItem* known = FindSterilizerItem(item);
+    if (!known) return;
+    const std::string& skin = this->*(known->skin.text);
+    currentSkin = skin;
     if (engine::SkeletonAnimation* m = _machines.Get())
-        if (engine::Skeleton* s = m->skeleton()) s->SetSkin(*skin);
+        if (engine::Skeleton* s = m->skeleton()) s->SetSkin(skin);
 }
 
 void DevicesSterilizer::StartLevelUp() {
@@ -225,11 +295,8 @@
 // whatever the animation's length, so a longer one would be cut off. isUnlock becomes true only
 // after the swap.
 engine::Routine DevicesSterilizer::FirstUnlockRoutine() {
-    if (engine::SkeletonAnimation* m = _machines.Get()) m->gameObject()->SetActive(false);
-    if (engine::GameObject* art = _aniUnlock.Get()) {
-        art->SetActive(true);
-        StationArt::Play(art->GetComponent<engine::SkeletonAnimation>(), 0, Ani_Unlock, false);
-    }
+    SetFigureActive(*this, false);
+    PlayLockArt(*this, Ani_Unlock, false);
     co_await engine::WaitForSeconds(3);
     if (engine::ParticleSystem* fx = Eff_Buff.Get()) fx->Play();
     SetUnlockDisplay();
@@ -242,31 +309,17 @@
     // Devices has to be registered before Base<Devices>() names it, and this file's statics may be
     // initialised before those of DevicesRegistration.cpp.
     RegisterDeviceTypes();
-    engine::TypeRegistry::Register<DevicesSterilizer>("DevicesSterilizer")
-        .Base<Devices>()
+    auto type = engine::TypeRegistry::Register<DevicesSterilizer>("DevicesSterilizer");
+    type.Base<Devices>()
         .Field("_machines", &DevicesSterilizer::_machines)
         .Field("_aniUnlock", &DevicesSterilizer::_aniUnlock)
         .Field("Ani_Lock", &DevicesSterilizer::Ani_Lock)
-        .Field("Ani_Unlock", &DevicesSterilizer::Ani_Unlock)
-        .Field("Gantay", &DevicesSterilizer::Gantay)
-        .Field("Kep", &DevicesSterilizer::Kep)
-        .Field("DaoMo", &DevicesSterilizer::DaoMo)
-        .Field("Lv1_action", &DevicesSterilizer::Lv1_action)
-        .Field("Lv1_idle", &DevicesSterilizer::Lv1_idle)
-        .Field("Lv1_idleFinish", &DevicesSterilizer::Lv1_idleFinish)
-        .Field("Lv2_action", &DevicesSterilizer::Lv2_action)
-        .Field("Lv2_idle", &DevicesSterilizer::Lv2_idle)
-        .Field("Lv2_idleFinish", &DevicesSterilizer::Lv2_idleFinish)
-        .Field("Lv3_action", &DevicesSterilizer::Lv3_action)
-        .Field("Lv3_idle", &DevicesSterilizer::Lv3_idle)
-        .Field("Lv3_idleFinish", &DevicesSterilizer::Lv3_idleFinish)
-        .Field("Lv4_action", &DevicesSterilizer::Lv4_action)
-        .Field("Lv4_idle", &DevicesSterilizer::Lv4_idle)
-        .Field("Lv4_idleFinish", &DevicesSterilizer::Lv4_idleFinish)
-        .Field("Lv5_action", &DevicesSterilizer::Lv5_action)
-        .Field("Lv5_idle", &DevicesSterilizer::Lv5_idle)
-        .Field("Lv5_idleFinish", &DevicesSterilizer::Lv5_idleFinish)
-        .Field("IDMachines", &DevicesSterilizer::IDMachines);
+        .Field("Ani_Unlock", &DevicesSterilizer::Ani_Unlock);
+    // Both tables are constexpr, so they are ready however early this runs.
+    for (const SterilizerItem& item : kSterilizerItems) type.Field(item.skin.name, item.skin.text);
+    for (const auto& level : kLevelAnims)
+        for (const SterilizerText& anim : level) type.Field(anim.name, anim.text);
+    type.Field("IDMachines", &DevicesSterilizer::IDMachines);
     return true;
 }();
 
